When the settings file cannot be used, the log line often gives the wrong reason or the wrong place. A file that exists but cannot be opened is reported as not found, and a directory or a file whose reading fails partway is passed on as if it were JSON text. Columns in syntax errors count bytes, so a byte order mark or an accented letter earlier on the line shifts them. Each of these cases should get one error naming its real cause, and columns should match what an editor shows. A missing file keeps its present warning, and the game still starts with defaults.

These messages exist so that a person can repair the settings file without a debugger. The game carries on with defaults whatever happens, so the log line is the only sign that the tuning was not picked up. A line that names the wrong cause is therefore worse than a vague one, because it sends the reader to look in the wrong place.

The first wrong cause is in Load. It constructs a std::ifstream and, if the stream is not good, writes that the settings file was not found. A failed open does not mean that: a file with the wrong permissions, or one locked by another program, fails in the same way. Someone who sees "was not found" checks the path and the working directory, finds the file exactly where it should be, and learns nothing.

The second is what happens after a successful open. The loop reads blocks until gcount() is zero, then tests only the size. A zero count means either the end of the file or a read error, and Load does not ask which. If a disk or network share fails after the first 16384 bytes, those bytes go to Parse as if they were the whole file, and the message then probably complains about JSON syntax at the point where the text happens to stop.

A directory is the plainest instance of this. On Linux with the GNU library, opening a directory for reading succeeds and only the read fails. Load then ends up with an empty text and calls Parse on it, which probably reports a syntax error at line 1, column 1 of a file that does not exist as a file. On Windows the open itself fails, so the same mistake is reported as a missing file there.

The third problem is in Where. Its loop starts at byte 0 and adds one to column for every byte that is not a newline. The settings file is UTF-8, where a character outside ASCII takes two to four bytes, so the column drifts to the right of what an editor shows. A byte order mark at the start adds three more columns on the first line, although the JSON library skips the mark and editors do not display it.

Take the text {"é" x}. The letter é takes two bytes, so the stray x is the seventh byte, and that is the position the parser reports. The present loop runs over six bytes and gives line 1, column 7. Counting characters, x is the sixth, so the new loop gives column 6. With a byte order mark followed by {x}, the x is the fifth byte: the present lines give column 5, while the new ones start after the mark and give column 2.

For the columns I only move on when the next byte begins a character, that is, when it is not a UTF-8 continuation byte. Looking at the next byte rather than the current one matters when the parser stops inside a character, for instance at a bad continuation byte. The column then stays on the character that contains it instead of pointing one past it. At the end of the text there is no next byte, so the condition tests i + 1 == text.size() first. That keeps the index in range and still counts the position just past the last character, which is where a truncated file fails.

For pure ASCII text nothing changes: no byte is a continuation byte and there is no mark, so every byte except a newline still advances the column by one. Lines are counted as before too, since a newline byte never occurs inside a multi-byte character. The count is of code points, so a letter written with a separate combining accent still counts as two, which I accept because doing better would need Unicode tables.

For the causes, I ask std::filesystem::status for the type of the path before opening it. The overload with an error_code does not throw, which suits a loader that must never stop the game. Type directory gets its own error before any open is tried, so the result no longer depends on how the platform treats opening a directory. When the open fails, type not_found keeps the existing warning word for word, and anything else becomes an error saying that the file could not be opened.

I compare with not_found rather than call exists(), because exists() also returns false when the status itself cannot be determined, for example when a parent directory may not be searched. In that case the type is none, and claiming that the file is missing would repeat the present mistake. The wording "could not be opened" is true there as well, since it makes no claim about whether the file exists.

After the loop, in.bad() separates a failed read from an ordinary end of file, because reaching the end sets eofbit and failbit but not badbit. The check refuses the partial text before it can reach Parse. This matters even when the fragment would happen to be valid JSON, since settings taken from half a file are not what the designer wrote. The size limit and its message stay as they are, and the loop still stops soon after the limit, so a growing file costs no more memory than before.

Load now has six outcomes, five of which end in default settings. Adding each one in place would repeat the same three lines that build and validate a GamePlaySetting. I would rather put opening, reading and explaining in one function, ReadText, which returns false after writing its one line, and leave Load with a single branch that returns validated defaults. There the path is converted to a string once and shared by the messages.

One visible difference deserves mention: a file that cannot be opened moves from a warning to an error. I think that is right, because a missing file can be a deliberate choice, whereas a file that is present and unreadable is a fault, much like the oversized file that is already an error. Parse keeps its signature, so the fuzzer and the tests that hand it text directly still call it in the same way, and for ASCII text they get the same positions.

Tests should load a path that does not exist and expect the old warning with no error, then load a temporary directory and expect exactly one error that speaks of a directory, with every value at its default. The two column examples above belong there as well, next to an ASCII one whose column must not move. An unopenable file is harder to test portably, since removing read permission has no effect for an administrator, so that case should be skipped when the open succeeds. A read that fails partway needs a special device, and I would leave it to review.

@@ -8,20 +8,32 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace MainGame::Settings {
 
 namespace {
-// Line and column (from 1) of a byte offset, for a parse error a person can find.
+// What some editors put at the start of a UTF-8 file: the parser skips it, and an editor does not show it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column (from 1) of a byte offset, for a parse error a person can find. Columns count characters,
+// not bytes, and leave out a byte order mark, so that they match what an editor shows; a byte inside a
+// character has the column of that character.
 std::string Where(std::string_view text, std::size_t byte) {
     int line = 1;
     int column = 1;
-    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (std::size_t i = start; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (i + 1 == text.size() || !ContinuesCharacter(text[i + 1])) {
             ++column;
         }
     }
@@ -74,6 +86,49 @@
     std::string key;
     std::vector<std::string> found;
 };
+
+// Reads the whole settings file into `text`. When it cannot, writes one line that says why and returns
+// false; `text` is then of no use.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    using std::filesystem::file_type;
+    const std::string fileName = file.string();
+    // When the type cannot be found out it is `none`, which is not the same as a missing file.
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(file, ignored).type();
+    // Some systems open a directory like a file and fail only when it is read.
+    if (type == file_type::directory) {
+        Engine::Log::Error(fileName +
+                           ": this is a directory, not a settings file; the game uses the default settings.");
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (type == file_type::not_found)
+            Engine::Log::Warning(fileName +
+                                 ": the settings file was not found; the game uses the default settings.");
+        else
+            Engine::Log::Error(fileName +
+                               ": the settings file could not be opened; the game uses the default settings.");
+        return false;
+    }
+    // Read no further than the cap, whatever size the file claims (it may be growing, or not a regular file).
+    constexpr std::size_t maxBytes = GamePlaySettingFile::MaxFileBytes;
+    char buffer[16384];
+    while (text.size() <= maxBytes && in.read(buffer, sizeof buffer).gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A failed read ends the loop as the end of the file does, but leaves only a part of the text.
+    if (in.bad()) {
+        Engine::Log::Error(fileName +
+                           ": reading the settings file failed; the game uses the default settings.");
+        return false;
+    }
+    if (text.size() > maxBytes) {
+        Engine::Log::Error(fileName + ": the settings file is too large (the game reads at most " +
+                           std::to_string(maxBytes >> 20) + " MB); the game uses the default settings.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<GamePlaySetting> GamePlaySettingFile::Parse(std::string_view text,
@@ -129,22 +184,8 @@
 }
 
 std::shared_ptr<GamePlaySetting> GamePlaySettingFile::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Engine::Log::Warning(file.string() + ": the settings file was not found; the game uses the default "
-                                             "settings.");
-        auto setting = std::make_shared<GamePlaySetting>();
-        setting->Validate();
-        return setting;
-    }
-    // Read no further than the cap, whatever size the file claims (it may be growing, or not a regular file).
     std::string text;
-    char buffer[16384];
-    while (text.size() <= MaxFileBytes && in.read(buffer, sizeof buffer).gcount() > 0)
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > MaxFileBytes) {
-        Engine::Log::Error(file.string() + ": the settings file is too large (the game reads at most " +
-                           std::to_string(MaxFileBytes >> 20) + " MB); the game uses the default settings.");
+    if (!ReadText(file, text)) {
         auto setting = std::make_shared<GamePlaySetting>();
         setting->Validate();
         return setting;
